When a ViewBox test fails, its message often does not say what went wrong. A rectangle mismatch does not name the edge that differs. The sizing cases report two of the four given coordinates and leave out the height. The check that the theme alone was written yields a bare total that does not tell which property was touched. The property ten checks do not show the property's value or the starting redraw count. Failures in these checks should explain themselves without a debugger. What the tests accept and reject must stay exactly as it is.

The checks to improve compare three kinds of state: rectangles, counts of property sets and counts of invalidations. The comparisons are sound, but most of them report little beyond the two compared values. A reader who sees only the log of a failed build has to work out the rest, so I want the failure text to carry the facts that the reader would look up first.

Rectangles are the weakest point. Rect has four integer edges and an equality operator, and its header declares no way to print it. Unless the shared test support supplies a printer, which I still have to check, the test framework probably falls back to dumping the sixteen raw bytes. Even a plain listing of four numbers would leave the reader to find the edge that differs, which is tedious when the values lie next to the 32-bit limits.

The loop in ConfigureSizesByWhatIsPositive has a more specific gap. Its message streams c.given.left and c.given.right, so the first case is reported as "10,5". That case is about a negative width with a positive height, yet the top and bottom that produce the height are missing. The descriptions of the cases stand only in comments, where a failing run cannot show them.

The empty configuration test has a similar problem with properties. It expects setsOtherThan to return 0, and that function adds up the sets of all properties but one. If the title were written by mistake, the failure would say that the total is 1 instead of 0. The count for each property is available from the view, but the sum throws that detail away.

I considered a PrintTo overload or a stream operator for Rect, since that would improve every EXPECT_EQ without touching the call sites. I decide against it for two reasons. Rect belongs to another header, and a printer for it could collide with one in the test support. A printer also sees a single value, so it could never point at the differing edge.

Instead I will write a predicate formatter, rectEdgesEqual, for use with EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, the same equality that EXPECT_EQ uses, so no check becomes looser or stricter. The macro also passes the source text of both arguments, so the message keeps the expressions that a reader can search for.

On failure the formatter prints both rectangles with their sizes, then each differing edge with its signed distance from the expected value. The distance has to be computed in 64 bits, because two int32_t edges can lie almost 2^32 apart, and these tests deliberately use both ends of the range. The sizes come from getWidth and getHeight, which saturate, so a very wide rectangle prints a capped width and causes no overflow.

Take the first wide rectangle and suppose that the right edge comes out as 2147483646 instead of 2147483647. Today the report contains the two rectangles and nothing about where they part. With the formatter it gives (2147483642, 0, 2147483646, 10), 4 by 10, against (2147483642, 0, 2147483647, 10), 5 by 10, and it ends with "right off by -1". An off-by-one error in the saturation is then obvious at once.

For the sizing cases I will turn the trailing comments into a name field of Case, so the same words serve the reader of the source and the reader of the log. The text streamed after a failure of the first case will start with "negative width, positive height" and then say that the box is configured with (10, 0, 5, 20), -5 by 20, from (1, 2, 31, 42), 30 by 40. The printed size matters here because configure decides by the sign of the width and the height, and neither stands directly in the four edges.

For properties, a second helper will list each property with a nonzero set count, together with its current value in text form. If the title were set once to "Hello" next to the theme, the failure would read "property sets: 1 = Hello (set 1x); 4 = [OBJECT] (set 1x)". The sum stays as the actual check, because it expresses the requirement well, and the list only explains it. I attach the list to the theme counts too, including the one for the view made without a default style.

The property ten test repeats the same two expectations after the second setInteger call. The repeated checks should say that they concern a value already held, since that is the behaviour under test. The redraw checks compare against invalidates + 1, so their messages will also give the count at which the test starts. The messages must not claim a cause, though: if the first write already goes wrong, the later checks fail as well, and a text such as "was written twice" would then mislead.

The position test has a dependency worth showing. The second setPosition expects a width of 10 because the first move has already cut the rectangle at the right limit. If the first move misbehaves, the second expectation fails with it. I will therefore copy the rectangle between the two moves and print it with the second failure. It has to be a copy, because getSize returns a reference, which would probably show the rectangle after the second move.

The cost is small. Text streamed after an expectation is built only when that expectation fails, so a passing run does not format rectangles or properties. The helpers only read from the view: they call countPropertySets and getViewProperty, and neither function sets a property or requests a redraw. That matters in tests that count exactly those things. The helpers live in the unnamed namespace next to MadeView, and their only new include is the standard string header.

No further test is needed, because the behaviour of ViewBox is not touched and each expectation keeps its operands. To verify the work, I would temporarily falsify one expected edge and one expected property count, read the two messages, and restore the values. The whole suite should then pass as before, since the new code influences a result only through the rectangle comparison, which uses the same operator as today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace AppTest;
 
@@ -36,6 +37,63 @@
 	}
 	IView* operator->() const { return box.getView (); }
 };
+
+/** The four edges and then the size, as in "(10, 0, 5, 20), -5 by 20". */
+std::string rectText (const Rect& rect)
+{
+	return "(" + std::to_string (rect.left) + ", " + std::to_string (rect.top) + ", " +
+	       std::to_string (rect.right) + ", " + std::to_string (rect.bottom) + "), " +
+	       std::to_string (rect.getWidth ()) + " by " + std::to_string (rect.getHeight ());
+}
+
+/** For EXPECT_PRED_FORMAT2: equality of two rectangles, which on a failure names each edge that
+    differs and how far it lies from the expected one. */
+testing::AssertionResult rectEdgesEqual (const char* actualText, const char* expectedText,
+                                         const Rect& actual, const Rect& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess ();
+	struct Edge
+	{
+		const char* name;
+		int32_t found;
+		int32_t wanted;
+	};
+	const Edge edges[] = {
+		{"left", actual.left, expected.left},
+		{"top", actual.top, expected.top},
+		{"right", actual.right, expected.right},
+		{"bottom", actual.bottom, expected.bottom},
+	};
+	std::string differing;
+	for (const Edge& edge : edges)
+		// In 64 bits, because the edges can lie further apart than an int32 can tell.
+		if (edge.found != edge.wanted)
+			differing += (differing.empty () ? "" : ", ") + std::string (edge.name) + " off by " +
+			             std::to_string (int64_t (edge.found) - edge.wanted);
+	return testing::AssertionFailure () << actualText << " is " << rectText (actual) << "\nexpected "
+	                                    << expectedText << ", which is " << rectText (expected)
+	                                    << "\ndiffering edges: " << differing;
+}
+
+/** Every property that was set, with its value and the number of sets, to explain a wrong count. */
+std::string propertySetsText (IView* view)
+{
+	std::string sets;
+	for (int32_t i = 0; i < IView::kPropertyCount; i++)
+	{
+		const int32_t count = view->countPropertySets (i);
+		if (count == 0)
+			continue;
+		Variant value;
+		MutableCString shown;
+		if (view->getViewProperty (value, i))
+			value.toCString (shown);
+		sets += (sets.empty () ? "" : "; ") + std::to_string (i) + " = " + shown.str () + " (set " +
+		        std::to_string (count) + "x)";
+	}
+	return sets.empty () ? "no property was set" : "property sets: " + sets;
+}
 
 // Adds up the sets of all properties but one, so a test can show that this one alone was written.
 int32_t setsOtherThan (IView* view, int32_t id)
@@ -61,20 +119,22 @@
 	ViewBox::setDefaultStyle (nullptr);
 	ASSERT_TRUE (made.box);
 	EXPECT_EQ (made.box.getObject (ViewBox::kTheme), style->asUnknown ());
-	EXPECT_EQ (made->countPropertySets (ViewBox::kTheme), 1);
-	EXPECT_EQ (setsOtherThan (made.box.getView (), ViewBox::kTheme), 0);
-	EXPECT_EQ (made->getSize (), Rect ());
+	EXPECT_EQ (made->countPropertySets (ViewBox::kTheme), 1) << propertySetsText (made.box.getView ());
+	EXPECT_EQ (setsOtherThan (made.box.getView (), ViewBox::kTheme), 0)
+	    << propertySetsText (made.box.getView ());
+	EXPECT_PRED_FORMAT2 (rectEdgesEqual, made->getSize (), Rect ());
 	EXPECT_EQ (made->countInvalidates (), 0);
 
 	// Without a default style the theme is left as the view has it.
 	MadeView plain (ViewClasses::kView);
-	EXPECT_EQ (plain->countPropertySets (ViewBox::kTheme), 0);
+	EXPECT_EQ (plain->countPropertySets (ViewBox::kTheme), 0) << propertySetsText (plain.box.getView ());
 }
 
 TEST (ViewBox, ConfigureSizesByWhatIsPositive)
 {
 	struct Case
 	{
+		const char* name;
 		Rect given;
 		Rect expected;
 	};
@@ -83,16 +143,17 @@
 	// only the height applies and the bottom becomes 2 + 20 = 22. The second is 7 by -10, so the
 	// right edge becomes 1 + 7 = 8. Only when both are positive is the given position taken too.
 	const Case cases[] = {
-		{{10, 0, 5, 20}, {1, 2, 31, 22}}, // negative width, positive height
-		{{0, 50, 7, 40}, {1, 2, 8, 42}},  // positive width only
-		{{5, 6, 15, 26}, {5, 6, 15, 26}}, // both
-		{{5, 6, 5, 6}, {1, 2, 31, 42}},   // neither
+		{"negative width, positive height", {10, 0, 5, 20}, {1, 2, 31, 22}},
+		{"positive width only", {0, 50, 7, 40}, {1, 2, 8, 42}},
+		{"both positive", {5, 6, 15, 26}, {5, 6, 15, 26}},
+		{"neither positive", {5, 6, 5, 6}, {1, 2, 31, 42}},
 	};
 	for (const Case& c : cases)
 	{
 		MadeView made (ViewClasses::kView, start);
 		made.box.configure (c.given, {}, String ());
-		EXPECT_EQ (made->getSize (), c.expected) << c.given.left << "," << c.given.right;
+		EXPECT_PRED_FORMAT2 (rectEdgesEqual, made->getSize (), c.expected)
+		    << c.name << ": configured with " << rectText (c.given) << ", from " << rectText (start);
 	}
 }
 
@@ -143,13 +204,17 @@
 	// Making the view may already have caused redraws, so the checks count from here.
 	int32_t invalidates = made->countInvalidates ();
 	made.box.setInteger (ViewBox::kRedrawOnChange, 3);
-	EXPECT_EQ (made->countPropertySets (ViewBox::kRedrawOnChange), 1);
-	EXPECT_EQ (made->countInvalidates (), invalidates + 1);
+	EXPECT_EQ (made->countPropertySets (ViewBox::kRedrawOnChange), 1)
+	    << "after a new value; " << propertySetsText (made.box.getView ());
+	EXPECT_EQ (made->countInvalidates (), invalidates + 1)
+	    << "after a new value; redraws at the start: " << invalidates;
 	// Setting the value already held neither writes the property nor redraws, so both counts stay
 	// put.
 	made.box.setInteger (ViewBox::kRedrawOnChange, 3);
-	EXPECT_EQ (made->countPropertySets (ViewBox::kRedrawOnChange), 1);
-	EXPECT_EQ (made->countInvalidates (), invalidates + 1);
+	EXPECT_EQ (made->countPropertySets (ViewBox::kRedrawOnChange), 1)
+	    << "after the value already held; " << propertySetsText (made.box.getView ());
+	EXPECT_EQ (made->countInvalidates (), invalidates + 1)
+	    << "after the value already held; redraws at the start: " << invalidates;
 }
 
 TEST (ViewBox, ChildrenAreCountedFromZero)
@@ -174,27 +239,30 @@
 	// The right edge would be kMax - 5 + 100, which does not fit in 32 bits; it stops at kMax and
 	// the width stays 5.
 	wide.box.configure ({0, 0, 100, 0}, {}, String ());
-	EXPECT_EQ (wide->getSize (), (Rect {kMax - 5, 0, kMax, 10}));
+	EXPECT_PRED_FORMAT2 (rectEdgesEqual, wide->getSize (), (Rect {kMax - 5, 0, kMax, 10}));
 	wide.box.configure ({0, 0, 0, kMax}, {}, String ());
-	EXPECT_EQ (wide->getSize (), (Rect {kMax - 5, 0, kMax, kMax}));
+	EXPECT_PRED_FORMAT2 (rectEdgesEqual, wide->getSize (), (Rect {kMax - 5, 0, kMax, kMax}));
 
 	// Edges further apart than 32 bits give the widest client rectangle.
 	MadeView huge (ViewClasses::kView, {kMin, kMin, kMax, kMax});
-	EXPECT_EQ (huge->getSize (), (Rect {kMin, kMin, kMax, kMax}));
+	EXPECT_PRED_FORMAT2 (rectEdgesEqual, huge->getSize (), (Rect {kMin, kMin, kMax, kMax}));
 	// The true width is 2^32 - 1, more than an int32 can hold, so both client dimensions are cut
 	// to kMax.
-	EXPECT_EQ (huge.box.getClientRect (), (Rect {0, 0, kMax, kMax}));
+	EXPECT_PRED_FORMAT2 (rectEdgesEqual, huge.box.getClientRect (), (Rect {0, 0, kMax, kMax}));
 	huge.box.invalidate ();
 
 	// Moving keeps the size as far as the coordinates reach.
 	MadeView moved (ViewClasses::kView, {0, 0, 100, 50});
 	moved.box.setPosition ({kMax - 10, kMin});
 	// The right edge is cut at kMax, which leaves a width of 10; the height of 50 still fits.
-	EXPECT_EQ (moved->getSize (), (Rect {kMax - 10, kMin, kMax, kMin + 50}));
+	EXPECT_PRED_FORMAT2 (rectEdgesEqual, moved->getSize (), (Rect {kMax - 10, kMin, kMax, kMin + 50}));
+	// A copy, because the second move starts from this rectangle and its failure should show it.
+	const Rect afterFirstMove = moved->getSize ();
 	moved.box.setPosition ({kMin, kMax});
 	// The width lost in the first move does not come back, so 10 is added to kMin here. The bottom
 	// edge is cut at kMax, which leaves no height.
-	EXPECT_EQ (moved->getSize (), (Rect {kMin, kMax, kMin + 10, kMax}));
+	EXPECT_PRED_FORMAT2 (rectEdgesEqual, moved->getSize (), (Rect {kMin, kMax, kMin + 10, kMax}))
+	    << "moved from " << rectText (afterFirstMove);
 }
 
 namespace {
